The thread pool tests check how many jobs ran and which statuses came back, but never which thread ran a job. If the pool quietly ran its jobs on the calling thread, or sent every job to one worker, these counts and statuses would stay the same. Please make the tests check that jobs run on the pool's workers while the pool is started, that jobs which wait for each other occupy separate workers, and that jobs run on the calling thread when the pool was never started or has been destroyed. All existing checks should stay.

The job function in these tests is countWork. It sleeps if nSleepMs is set, adds one to the shared counter and writes hrResult into its status slot. A test can therefore learn two things from a finished Run: how many jobs ran, and which status each of them left. Neither value says anything about the thread that executed the job.

That matters because choosing the thread is the main work of PoolJobs. Its header promises that jobs go to idle workers, and that they run on the calling thread when there is no running pool. A Run that always executed the jobs in a plain loop on the caller would be correct for counter and statuses, yet it would make the pool pointless.

TwoJobsOnOneWorkerBothComplete shows the problem with concrete values. The pool has one worker, job a sleeps 20 ms and reports S_OK, and job b reports E_FAIL. The present checks expect a counter of 2, the statuses S_OK and E_FAIL, and E_FAIL from LastFailure. If the caller ran both jobs itself, all of these values would be identical, so the test cannot tell the two situations apart.

ManyRoundsOfEightJobs has the same blind spot on a larger scale. It runs 500 rounds of eight jobs and expects the counter to be 8 * 500, which is 4000. One worker doing everything, or the caller doing everything, also gives 4000. The exact count proves that no job is lost or run twice, and that is worth keeping, but it proves nothing about where the jobs ran.

The simplest remedy is to let the job record its own thread. I add a ranOn member of type std::thread::id to CountJob, and countWork sets it from std::this_thread::get_id(). The test reads it after Run returns, when every job has finished, just as it already reads the status. Each job writes only its own record, so no atomic is needed for this member.

An alternative is to look inside the pool and compare with m_pHandles, which is a public member. That would mean comparing pthread_t values and knowing which entries belong to threads that really started, since the header says a failed start is passed over. The tests would then depend on the pool's bookkeeping more than on its behaviour. Recording the id inside the job needs no knowledge of how the pool stores its threads.

Knowing the thread is not enough to show that several workers are used. Four short jobs on four workers may legitimately all run on the same worker, if it becomes idle again before the next job is submitted. A check for four distinct ids would then fail at random. Giving the jobs a sleep makes this less likely, but the result would still depend on how quickly the submitting thread gets its turn.

So I also give CountJob an optional nWaitFor. After a job has counted itself, it waits until the shared counter reaches that value. With four jobs that each wait for 4, none of them can return before all four have started, and hence no worker can take two of them. The number of distinct ids must then be 4, whatever the scheduling. This relies on Run submitting all jobs before it waits for any, which is the order the header describes.

A wait like this could hang the whole test program if the pool were broken and one job never started. I therefore bound it to 200 pauses of 10 ms, about two seconds. If a single worker received all four jobs, the early ones would give up in turn, the counter would still end at 4, and the set of ids would hold one entry where 4 is expected. The test fails with a readable number and does not block.

The defaults keep the existing tests as they are. nWaitFor is 0 unless it is given, and the counter is never below 0, so the loop condition is false at once and countWork does not pause. Both new members come after hrResult and have default initializers, so an initializer such as CountJob{&counter, 0, S_OK} still compiles and still means the same.

Several tests need the set of threads behind a group of jobs, so a small helper, threadsOfJobs, collects the ids into a std::set. A job that never ran keeps the default id, which belongs to no thread. When a test expects the set to equal exactly the caller's id, such a job makes the comparison fail as well. The helper needs the set header, which is the only new include.

The case without running threads deserves tests of its own. With a pool that was never started, Slices should be 0, and three jobs reporting E_FAIL, S_OK and E_OUTOFMEMORY should leave exactly these statuses, with the caller as the only recorded thread. A second test keeps one PoolJobs while its pool goes through Init(2), Destroy and Init(1). Slices should follow as 2, 0 and 1, and the jobs should move from the workers to the caller and back to a worker.

One trap is comparing ids across two starts of the pool. The system may give a new thread the id of one that has already been joined, so a check that the workers after a second Init differ from the earlier ones could fail on correct code. I only compare ids within one start, or against the caller, which stays alive throughout. In ManyRoundsOfEightJobs the same four workers live through all rounds, so collecting the ids over all 500 rounds is safe.

For that test I expect at most 4 distinct ids and that the caller is not among them. I do not demand exactly 4, because short jobs need not reach every worker, and the test with waiting jobs already covers the spread. In the single-worker test, a.ranOn must equal b.ranOn and must differ from the caller. Together these checks pin down where a job runs, and the counter and status checks remain in place beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks CThreadPool, whose Init starts up to eight worker threads and whose Destroy ends them. It
  * also checks PoolJobs, which runs a list of jobs on the pool's workers, waits for them and keeps
- * one status per job. countWork is the job function: it sleeps if asked, counts itself and reports
- * a chosen status. SliceRange splits a length into slices for the jobs.
+ * one status per job. countWork is the job function: it sleeps if asked, records its thread,
+ * counts itself, waits for other jobs if asked and reports a chosen status. SliceRange splits a
+ * length into slices for the jobs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine/thread_pool.h"
@@ -46,14 +48,28 @@
   std::atomic<int>* pCounter;
   int nSleepMs;
   HRESULT hrResult;
+  int nWaitFor = 0;         // the job returns only once the counter has reached this value
+  std::thread::id ranOn{};  // set by countWork: the thread that ran the job last
 };
 
 // The job writes its chosen result into its own status slot, which PoolJobs then keeps.
 void countWork(void* pJob, HRESULT* pStatus) {
   auto* job = static_cast<CountJob*>(pJob);
   if (job->nSleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(job->nSleepMs));
+  job->ranOn = std::this_thread::get_id();
   job->pCounter->fetch_add(1);
+  // Gives up after 200 pauses of 10 ms, so that a missing job fails a check instead of hanging.
+  for (int i = 0; i < 200 && job->pCounter->load() < job->nWaitFor; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   *pStatus = job->hrResult;
+}
+
+// The distinct threads that ran the first n jobs. A job that never ran still holds the default
+// id, which belongs to no thread.
+std::set<std::thread::id> threadsOfJobs(const CountJob* job, int n) {
+  std::set<std::thread::id> ids;
+  for (int i = 0; i < n; ++i) ids.insert(job[i].ranOn);
+  return ids;
 }
 
 }  // namespace
@@ -86,6 +102,26 @@
   EXPECT_EQ(pool.m_nThreads, 0);
 }
 
+TEST(ThreadPool, FourWaitingJobsOccupyFourWorkers) {
+  CThreadPool pool;
+  pool.Init(4);
+  PoolJobs jobs(&pool);
+  std::atomic<int> counter{0};
+  CountJob job[4];
+  void* list[4];
+  for (int i = 0; i < 4; ++i) {
+    // Each job returns only after all four have counted themselves, so no worker can take two.
+    job[i] = CountJob{&counter, 0, S_OK, 4};
+    list[i] = &job[i];
+  }
+  HRESULT statuses[PoolJobs::kMaxJobs];
+  jobs.Run(4, countWork, list, statuses);
+  EXPECT_EQ(counter.load(), 4);
+  std::set<std::thread::id> ran = threadsOfJobs(job, 4);
+  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(ThreadPool, TwoJobsOnOneWorkerBothComplete) {
   CThreadPool pool;
   pool.Init(1);
@@ -101,6 +137,9 @@
   EXPECT_EQ(statuses[1], E_FAIL);
   // LastFailure looks at the first two statuses and reports the failing one, E_FAIL.
   EXPECT_EQ(PoolJobs::LastFailure(2, statuses), E_FAIL);
+  // The second job waited for the worker; it did not fall back to the calling thread.
+  EXPECT_EQ(a.ranOn, b.ranOn);
+  EXPECT_NE(a.ranOn, std::this_thread::get_id());
 }
 
 TEST(ThreadPool, StatusesStartAtInvalidArgForTheFirstJob) {
@@ -118,6 +157,44 @@
   for (int i = 1; i < PoolJobs::kMaxJobs; ++i) EXPECT_EQ(statuses[i], S_OK);
 }
 
+TEST(ThreadPool, JobsOfNeverStartedPoolRunOnCaller) {
+  CThreadPool pool;
+  PoolJobs jobs(&pool);
+  EXPECT_EQ(jobs.Slices(), 0);
+  std::atomic<int> counter{0};
+  CountJob job[3] = {{&counter, 0, E_FAIL}, {&counter, 0, S_OK}, {&counter, 0, E_OUTOFMEMORY}};
+  void* list[] = {&job[0], &job[1], &job[2]};
+  HRESULT statuses[PoolJobs::kMaxJobs];
+  jobs.Run(3, countWork, list, statuses);
+  EXPECT_EQ(counter.load(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(statuses[i], job[i].hrResult);
+  EXPECT_EQ(threadsOfJobs(job, 3), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(ThreadPool, JobsFollowThePoolThroughInitAndDestroy) {
+  const std::thread::id caller = std::this_thread::get_id();
+  CThreadPool pool;
+  PoolJobs jobs(&pool);
+  std::atomic<int> counter{0};
+  CountJob job[2] = {{&counter, 0, S_OK}, {&counter, 0, S_OK}};
+  void* list[] = {&job[0], &job[1]};
+  HRESULT statuses[PoolJobs::kMaxJobs];
+  pool.Init(2);
+  EXPECT_EQ(jobs.Slices(), 2);
+  jobs.Run(2, countWork, list, statuses);
+  EXPECT_EQ(threadsOfJobs(job, 2).count(caller), 0u);
+  pool.Destroy();
+  EXPECT_EQ(jobs.Slices(), 0);
+  jobs.Run(2, countWork, list, statuses);
+  EXPECT_EQ(threadsOfJobs(job, 2), std::set<std::thread::id>{caller});
+  // A new worker may get the id of a joined one, so compare only with the caller.
+  pool.Init(1);
+  EXPECT_EQ(jobs.Slices(), 1);
+  jobs.Run(2, countWork, list, statuses);
+  EXPECT_EQ(threadsOfJobs(job, 2).count(caller), 0u);
+  EXPECT_EQ(counter.load(), 6);
+}
+
 TEST(ThreadPool, ManyRoundsOfEightJobs) {
   CThreadPool pool;
   pool.Init(4);
@@ -132,8 +209,15 @@
   HRESULT statuses[PoolJobs::kMaxJobs];
   // The 500 rounds reuse the same pool and jobs, and Run waits for each round, so the count is
   // exact afterwards.
-  for (int round = 0; round < 500; ++round) jobs.Run(8, countWork, list, statuses);
+  std::set<std::thread::id> seen;
+  for (int round = 0; round < 500; ++round) {
+    jobs.Run(8, countWork, list, statuses);
+    for (const CountJob& j : job) seen.insert(j.ranOn);
+  }
   EXPECT_EQ(counter.load(), 8 * 500);
+  // Only the four workers ran jobs, though short jobs need not reach every one of them.
+  EXPECT_LE(seen.size(), 4u);
+  EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ThreadPool, SliceRangeLastTakesRemainder) {
